Images made from the embedded art can be drawn into, but they do not behave like ordinary images afterwards. Duplicating one that has been drawn into gives the untouched art again, so the drawing is lost. Anything listening to the image's pixel data is not told that it is being written, so a cached rendering can go stale. Duplicating also copies all the pixels even when nothing has been drawn. Duplicates should carry over what was drawn, should cost no pixel copy while the image is untouched, and writing or drawing should notify the image's listeners.

FixedPixelData is an image over constant pixels, with a software image in the member copy that comes into being when something first asks to write. Readers switch to copy once it is valid, so the image itself shows what was drawn. The weak spots are the operations around that switch: duplicating the image, and telling others that it changes.

The clearest fault is in clone(). It creates a fresh software image and calls fill on it, and fill takes its rows from the source picture. It does not look at copy at all. So the image shows one thing and its duplicate shows another as soon as somebody has drawn.

Take a picture two pixels wide and one high, both pixels red. I open a graphics context on its image and paint the left pixel blue. Reading the image gives blue and red, because copy is valid. Duplicating it under the present code gives red and red. With the new clone() the duplicate comes from copy and gives blue and red.

The second fault is silence towards listeners. In JUCE an ImagePixelData object carries listeners, and renderers that keep a converted version of an image use them to know when that version is stale. A write request here is passed to the software image inside copy. That inner object notifies its own listeners, but the code outside holds the FixedPixelData object, and nothing calls sendDataChangeMessage on that one.

The third point is cost. An untouched ARGB picture of 100 by 50 pixels holds 20,000 bytes, and each duplicate allocates and copies that many, although the source is constant and the class exists to avoid such copies. A new FixedPixelData over the same pixels serves equally well, since it makes its own copy when it is first written. The duplicate then allocates only the small object.

So clone() gets two cases. While copy is not valid, it returns another FixedPixelData with the same picture and pixelFormat. Once copy is valid, it returns copy.getPixelData()->clone(), which is a plain software image with the drawn pixels. Both results are independent of the image they come from: the first because writing never reaches the constant pixels, the second because it owns its memory.

I consider sharing a drawn copy as well, by handing the same juce::Image to the duplicate and separating the two on the next write. That needs a reference count check in writable(), and a live graphics context probably holds a reference to the software image too. The check would then separate the image from a context that is still drawing, and later strokes would land in pixels that the image no longer shows. A real copy after drawing is safer.

For the notification, writable() is the natural place, because both createLowLevelContext and a bitmap request that may write go through it. At present, though, a read-only request also goes through writable() when copy is valid. If the message were sent there without further change, each read after drawing would announce a change, and a listener that reads the image in its callback could call itself without end.

I therefore separate the two conditions in initialiseBitmapData. A mode other than readOnly goes to writable(), which makes the copy if needed and sends the message. A readOnly request with a valid copy goes directly to copy.getPixelData() and sends nothing. A readOnly request without a copy falls through to the constant pixels, as it does now.

The order inside writable() matters. The message goes out after the copy exists, so a listener that reads the image at once is served from copy and does not pick up a pointer to the constant pixels. The message precedes the actual writing, because the caller writes only after the request returns. As far as I know, JUCE's software images announce a write at the same moment, so listeners should already expect it.

With clone() no longer filling an image of its own, fill has one target left, namely copy. I fold the creation of the software image and the copying of the rows into makeCopy(), and writable() calls it when copy is not valid. The remark that the fresh image need not be cleared moves there, because it is still true and would otherwise vanish with the old clone().

Lifetime needs some care. The picture is held by reference today, and a duplicate is free of it because it owns its pixels. A sharing duplicate would inherit that reference and might live longer than the image it came from. Holding the Picture by value removes the dependence on the struct and costs a few fields. The pixels themselves must still outlive the images that share them, which holds for program constants, and the member's comment has to say so.

Callers need no change. EmbeddedImagePreload.cpp calls addToImageCache and runs bringIntoMemory on a worker, and neither function changes its signature. The cache keeps storing images under the address of the PNG bytes. What a caller can notice is that a duplicate of an untouched image now reads from the constant pixels, and that its listeners hear about writes. Reading such a duplicate gives the same pixel values as before.

Tests should pin down four things. A duplicate taken after drawing shows the drawing, and drawing into that duplicate leaves the first image alone. A duplicate of an untouched image reads the same data address as the picture's pixels, and drawing into it changes neither the first image nor the constants. A listener on the image's pixel data is called for a graphics context and for a writing bitmap request. It is not called for a read-only request, whether or not a copy exists.

@@ -2,7 +2,9 @@
  * Wraps pixel arrays decoded at build time as images without copying them, and puts them into the
  * image cache. FixedPixelData hands read-only bitmap requests straight to the constant pixels. A
  * write request, a graphics context or any request after a copy exists goes to a software copy
- * made on first need. imageOf refuses pictures whose byte order or byte count do not match;
+ * made on first need; writing and drawing also notify the image's listeners. A duplicate shares
+ * the constant pixels while no copy exists, and afterwards is a software image holding what was
+ * drawn. imageOf refuses pictures whose byte order or byte count do not match;
  * addToImageCache stores each image under the address of its PNG bytes.
  */
 #include "resources/DecodedArt.h"
@@ -13,6 +15,8 @@
 {
     // An image over the program's own constant pixels: nothing is copied
     // until something draws into it, which then draws into a copy.
+    // A duplicate starts out over the same constant pixels too, unless the
+    // image has been drawn into: then the duplicate holds what was drawn.
     class FixedPixelData final : public juce::ImagePixelData
     {
     public:
@@ -26,16 +30,24 @@
 
         std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
         {
-            // Drawing always goes into the copy, so the constant pixels are never written.
+            // Drawing always goes into the copy, so the constant pixels are never written. The
+            // listeners hear of it when the context is made, since the strokes themselves go
+            // straight to the copy.
             return writable().createLowLevelContext();
         }
 
         void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y,
                                    juce::Image::BitmapData::ReadWriteMode mode) override
         {
+            // Any mode that may write needs the copy, and tells the listeners.
+            if (mode != juce::Image::BitmapData::readOnly)
+                return writable().initialiseBitmapData (bitmap, x, y, mode);
+
             // Once a copy exists, readers use it as well, so they see what was drawn into it.
-            if (mode != juce::Image::BitmapData::readOnly || copy.isValid())
-                return writable().initialiseBitmapData (bitmap, x, y, mode);
+            // They go to it directly and not through writable(), because reading is no change
+            // that the listeners should hear of.
+            if (copy.isValid())
+                return copy.getPixelData()->initialiseBitmapData (bitmap, x, y, mode);
 
             // For example x 2 and y 1 in an ARGB picture 100 wide give 2 × 4 + 1 × 400 = 408 bytes
             // in.
@@ -51,11 +63,15 @@
 
         Ptr clone() override
         {
-            // A clone is always a fresh software image; it is not cleared, because fill overwrites
-            // every row.
-            auto pixels = juce::Image (juce::SoftwareImageType().create (pixelFormat, width, height, false));
-            fill (pixels);
-            return pixels.getPixelData();
+            // Nothing has been drawn yet, so the clone can show the same constant pixels. It makes
+            // a copy of its own when something draws into it.
+            if (! copy.isValid())
+                return Ptr (new FixedPixelData (picture, pixelFormat));
+
+            // What was drawn is only in the copy, so the clone is taken from there. It is a
+            // separate software image: a context that is still drawing into this image does not
+            // reach it.
+            return copy.getPixelData()->clone();
         }
 
         std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
@@ -64,28 +80,34 @@
         juce::ImagePixelData& writable()
         {
             if (! copy.isValid())
-            {
-                // Made once; later calls reuse it.
-                copy = juce::Image (juce::SoftwareImageType().create (pixelFormat, width, height, false));
-                fill (copy);
-            }
+                makeCopy();
 
+            // The copy notifies only its own listeners, but those who watch this image are
+            // registered here. They are told once the copy exists, so that one that reads the
+            // image at once reads the copy and not the constant pixels.
+            sendDataChangeMessage();
             return *copy.getPixelData();
         }
 
-        void fill (juce::Image& target) const
+        void makeCopy()
         {
-            // Copied row by row, since the target's line stride may differ from the packed rows of
+            // Made once; later requests reuse it. It is not cleared, because every row is
+            // overwritten below.
+            copy = juce::Image (juce::SoftwareImageType().create (pixelFormat, width, height, false));
+
+            // Copied row by row, since the copy's line stride may differ from the packed rows of
             // the source.
-            const juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::writeOnly);
+            const juce::Image::BitmapData bitmap (copy, juce::Image::BitmapData::writeOnly);
             const auto rowBytes = (size_t) lineStride;
 
             for (int y = 0; y < height; ++y)
                 std::memcpy (bitmap.getLinePointer (y), picture.pixels + rowBytes * (size_t) y, rowBytes);
         }
 
-        // Held by reference, so the Picture must outlive every image made from it.
-        const DecodedArt::Picture& picture;
+        // Held by value, since a clone may outlive the image it was taken from and should not
+        // depend on where that one got its Picture. The pixels it points to are not copied, so
+        // they must outlive every image that shares them.
+        const DecodedArt::Picture picture;
         const int pixelStride, lineStride;
         juce::Image copy;
     };
